The tests of the embedded audio text cache never give it a ready-made text directly, although restored nodes depend on that. I would like them to show that a remembered standard text comes back in its own buffer, and that a text with a line break or stray padding bits is not kept. They should also cover a file replaced by content of the same length, a file deleted after it was encoded, a second save of an unchanged node, and a few more text forms. Otherwise stale or non-standard audio text could reach saved projects without a failing test.

EmbeddedAudioText has three public operations: textFor, remember and isStandardFormOf. The present checks call textFor and isStandardFormOf on the class itself, while remember is reached only through a Waveform node that restores and saves a tree. If remember breaks, the failure therefore shows up in a node test, where the working folder, the audio reader and the tree all take part. I want checks that call remember with a small file and a short text, so that a failure points at the cache.

The contract of remember has two halves. Text that is the standard form of the bytes is kept, so a later textFor hands it out without encoding. Text in any other form is not kept, so a save always contains what encoding the file would give. The second half matters more for saved data, because a cache that kept whatever it received would write a line break or stray bits back into the project. Each half gets its own test.

For the rejected forms I use the bytes of "foob", whose standard text is "Zm9vYg==". The first text I hand over is "Zm9v\nYg==", which has a line break between the two groups. The second is "Zm9vYh==", which has the same length as the standard text. The byte of "b" is 01100010, so the final group starts with Y and then holds the bits 10 followed by four zero padding bits, which is g. An h sets the lowest padding bit and still decodes to "b".

In both cases textFor must answer "Zm9vYg==". I write that expected text out literally instead of calling nodeaudio::toBase64, because the point is the exact characters. Each text gets a new EmbeddedAudioText, so that nothing kept in the first pass can hide a mistake in the second. I compare only contents here, since a rejected text leads to a newly encoded string and its address says nothing useful.

For the accepted form the contents alone are not enough. A remember that does nothing would still let textFor encode the file and return "Zm9vYg==", so a comparison of contents would pass. I therefore also compare toRawUTF8 of the result with toRawUTF8 of the given string. Copies of a juce::String share their characters, so equal addresses show that the given buffer came back. The given string stays alive throughout the test, so a new string cannot take over its address by chance.

A remembered text must also stop counting once the file holds something else. After the address check, the same test replaces "foob" with "boof" and expects the text of "boof". Both are four bytes long and the path is the same, so neither path nor size can reveal the change. A cache that compared only those two would answer "Zm9vYg==", which is the text of audio that no longer exists.

The existing replacement check has the same weakness on the encoding side. It moves "third" over a file that held "second bytes!", so the size drops from 13 bytes to 5. The comment there warns about a cache that looks only at the path, yet a cache that looks at path and size would pass as well. I keep that step and follow it with "other", which is again 5 bytes. Under the present lines such a cache goes unnoticed, and under the new ones it returns the text of "third" where the text of "other" is expected.

These checks are safe against timing. FileStamp in the header holds a file id besides the path, size and modification time, and its comment says that a new copy is a new file. The old and the new file exist side by side until the move, so their ids differ even if both were written within one millisecond. Overwriting the bytes in place would be a different matter, and the cache does not promise to notice that, so I do not test it.

Three places now need the move over an existing file, and so I put it into the fixture as replaceFile, next to writeFile. It writes the content through a juce::TemporaryFile and returns whether both the write and the move succeeded. The present code ignores the result of replaceWithText and asserts only the move, so the helper is slightly stricter. The bytes for "third" remain the same, because bytesOf leaves out the closing zero. The alternative, repeating the three TemporaryFile lines at each place, would bury what each check is about.

Deletion is the other way a stored text can outlive its file. The present checks ask for "missing.wav", which never existed, and for an empty file, so the cache has no text for either. I ask for the text of the second file once more, which makes it the latest one encoded, then delete it and expect no value. The repeated request matters, because the calls for the missing and the empty file come in between and may have displaced what was stored.

In the table for isStandardFormOf I add the five bytes "fooba" and the six bytes "foobar". They cover a padded group with a single equals sign after a full group, with "Zm9vYmE=" as the standard text and "Zm9vYmF=" as the one with a stray bit. They also cover two full groups with "Zm9vYmFy", and the same text with a line break at its very end, which must not count. The last new row is "Zg" for "f", where the padding is missing. In every rejected row the text still spells the right bytes, because the form is what the function judges.

For the Waveform node I add a second getState after the first and compare the two buffers. The present address check compares the saved text with the given one, and so it expects sharing only for standard text. When the given text is not standard, the first save has to encode, and nothing checks that the next save reuses that result. An unchanged node should share one text between saves in both cases. I hold both strings in variables, so the comparison is between two live buffers. The description at the top also gains a sentence on remembered text, and no program code has to change.

@@ -2,7 +2,9 @@
  * Checks the cache that turns audio files into base64 text, and the use a Waveform node makes of
  * such text when it is restored and saved again. The text counts as standard only if it is exactly
  * what encoding the bytes would give. Several checks compare string addresses and not contents,
- * because they are about sharing one buffer instead of encoding or copying it again.
+ * because they are about sharing one buffer instead of encoding or copying it again. Text that is
+ * handed to the cache is kept only in the standard form, and no text may outlive the file content
+ * that it stands for.
  */
 #include "composition/EmbeddedAudioText.h"
 
@@ -36,6 +38,15 @@
         file.replaceWithData (bytes.getData(), bytes.getSize());
         return file;
     }
+
+    // Moves new content over an existing file, so that the path stays while the file behind it is
+    // another one.
+    bool replaceFile (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        juce::TemporaryFile replacement (file);
+        return replacement.getFile().replaceWithData (bytes.getData(), bytes.getSize())
+            && replacement.overwriteTargetFileWithTemporary();
+    }
 };
 } // namespace
 
@@ -53,11 +64,33 @@
         { "foo", "Zm9v", true },
         { "foob", "Zm9v\nYg==", false },   // a line break
         { "foob", "Zm9vYg==", true },
+        { "fooba", "Zm9vYmE=", true },
+        { "fooba", "Zm9vYmF=", false },    // a stray bit after a full group
+        { "foobar", "Zm9vYmFy", true },
+        { "foobar", "Zm9vYmFy\n", false }, // a line break at the very end
+        { "f", "Zg", false },              // the padding left out
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
         EXPECT_EQ (EmbeddedAudioText::isStandardFormOf (c.text, bytesOf (c.bytes)), c.standard);
+    }
+}
+
+TEST_F (EmbeddedAudioTextFixture, TextInAnotherFormIsNotRemembered)
+{
+    const auto bytes = bytesOf ("foob");
+    // Both decode to the bytes of the file: one has a line break, the other a stray padding bit.
+    const char* const givenTexts[] = { "Zm9v\nYg==", "Zm9vYh==" };
+    for (const auto* given : givenTexts)
+    {
+        SCOPED_TRACE (given);
+        EmbeddedAudioText cache;
+        const auto file = writeFile ("copy.wav", bytes);
+        cache.remember (file, given, bytes);
+        const auto text = cache.textFor (file);
+        ASSERT_TRUE (text.has_value());
+        EXPECT_EQ (*text, juce::String ("Zm9vYg=="));
     }
 }
 
@@ -77,14 +110,40 @@
     EXPECT_EQ (*cache.textFor (second), nodeaudio::toBase64 (bytesOf ("second bytes!")));
     // The new content is moved over the old file, so the path stays the same while the file behind
     // it changes. A cache that looked only at the path would return the old text.
-    juce::TemporaryFile replacement (second);
-    replacement.getFile().replaceWithText ("third");
-    ASSERT_TRUE (replacement.overwriteTargetFileWithTemporary());
+    ASSERT_TRUE (replaceFile (second, bytesOf ("third")));
     EXPECT_EQ (*cache.textFor (second), nodeaudio::toBase64 (bytesOf ("third")));
+    // The next content has the same length, so the size does not give the change away either.
+    ASSERT_TRUE (replaceFile (second, bytesOf ("other")));
+    EXPECT_EQ (*cache.textFor (second), nodeaudio::toBase64 (bytesOf ("other")));
 
     // Nothing to embed, as for a file that cannot be read.
     EXPECT_FALSE (cache.textFor (temp.getFolder().getChildFile ("missing.wav")).has_value());
     EXPECT_FALSE (cache.textFor (writeFile ("empty.wav", {})).has_value());
+
+    // The same holds for a file that is deleted right after its text was handed out.
+    ASSERT_TRUE (cache.textFor (second).has_value());
+    ASSERT_TRUE (second.deleteFile());
+    EXPECT_FALSE (cache.textFor (second).has_value());
+}
+
+TEST_F (EmbeddedAudioTextFixture, ARememberedTextIsSharedUntilTheFileIsReplaced)
+{
+    EmbeddedAudioText cache;
+    const auto bytes = bytesOf ("foob");
+    const auto file = writeFile ("copy.wav", bytes);
+    const juce::String given ("Zm9vYg==");
+    cache.remember (file, given, bytes);
+    const auto text = cache.textFor (file);
+    ASSERT_TRUE (text.has_value());
+    EXPECT_EQ (*text, given);
+    // Encoding the file would give equal contents too; only the address shows that it was not done.
+    EXPECT_EQ (text->toRawUTF8(), given.toRawUTF8());
+
+    // Same path and same length, but other bytes: the remembered text no longer counts.
+    ASSERT_TRUE (replaceFile (file, bytesOf ("boof")));
+    const auto replaced = cache.textFor (file);
+    ASSERT_TRUE (replaced.has_value());
+    EXPECT_EQ (*replaced, nodeaudio::toBase64 (bytesOf ("boof")));
 }
 
 TEST_F (EmbeddedAudioTextFixture, ARestoredNodeSavesTheStandardFormWhateverItWasGiven)
@@ -113,5 +172,8 @@
         // Standard text comes back in the very buffer that was given, while the other case has to
         // be encoded anew and so has its own.
         EXPECT_EQ (saved.toRawUTF8() == c.text.toRawUTF8(), c.text == standard);   // shared only when standard
+        // The audio is unchanged, so a second save shares the text of the first in both cases.
+        const auto savedAgain = node.getState()["embeddedAudio"].toString();
+        EXPECT_EQ (savedAgain.toRawUTF8(), saved.toRawUTF8());
     }
 }
